The run log and its checksum list are written in batches over a whole run, but the tests put lines on disk only once per file, and the full disk case stops at the failure. Nothing would notice if a later batch overwrote, repeated or lost earlier lines, or if lines refused by a full disk vanished once there was room again. Please cover several batches for both files, a destination folder that is renamed between two batches, and a full disk that gets its space back. These files are the user's only record of what happened to their photos.

The log and the checksum list exist to be written a little at a time. A run flushes after each group of files, so a normal run calls `flush` many times on the same two objects. The interesting promises are therefore about what one `flush` leaves for the next, and the present cases hardly touch that.

The checksum list part of `runsInOneSecondEachGetTheirOwnLog` shows the gap. It flushes an empty list, appends one line, flushes once and compares the file. If a second batch started again at the beginning of the file, or wrote the first batch a second time, that check would still pass, because there is no second batch with lines in it.

The full disk case has the same shape. It appends a line with a 6000 character name, expects `flush` to throw `FileSystemError`, checks that the log is back to `kHeader`, and closes the destination. That proves the failed write leaves no half line, but it says nothing about where the refused line went. An implementation that emptied its buffer before it wrote would satisfy every one of those checks and lose the record silently.

The contract is clear on this point: `AppendOnlyFile` says that bytes of a failed write stay to be written again. I extend the existing case and do not write a second one, because the setup is the expensive part: a mounted file system, a destination on it and a filler file. The state I need is exactly the state that the case already reaches after its last check.

The continuation has three steps. First, `flush` is called again while the disk is still full, with nothing new appended, and it must throw again. If the refused line had been dropped, this call would have nothing to write and would succeed, so the throw shows that the line is still pending. Then the filler is removed, one more line is appended, and the next `flush` must write both.

The expected file is the header, the long line and the line for `IMG_0002.JPG`, in that order and once each. For the long line, the fixed columns, quotes, commas and CRLF come to 62 bytes, so it is 6062 bytes on disk. Comparing the whole file catches a lost line, a repeated line, a swapped order, and a gap left by a write that continues after the cut back position. I remove the filler through the static `QFile::remove` with its file name, so the error state of the `filler` object after its failed writes plays no part.

Several cases now need entries that differ only by name, and writing out six columns each time would hide what they are about. So I want `failedEntry` for the entry and `failedLine` for the bytes it should leave. For `IMG_0001.JPG` the second gives `"2024-03-05T09:07:02.250125","IMG_0001.JPG","","","failed","copy failed"` followed by CRLF. It deliberately does not call `toCsv`, because then the test would compare the program with itself. It does no quote doubling either, which its comment says, and none of the names used with it holds a quote.

The full disk case moves to `failedEntry` too. Its detail text changes from "does not fit" to "copy failed", which nothing there checks, and the name keeps its 6000 characters, so the line is still longer than the 4096 byte block that the filler could not place.

For the log on a healthy disk, the new case goes through the states in order. A `flush` with nothing appended leaves only the header. One line and a `flush(false)` give the header and that line, which also covers the non-durable form: the bytes must be readable even though no sync was asked for. Two more lines stay invisible until the next `flush`, and afterwards three lines stand in order. A last `flush` with nothing pending must leave the file unchanged, since that is where a buffer that is not cleared would show as repeated lines.

The checksum list gets its own case, because it creates its file with the first lines and so takes a different path on the first `flush` than on later ones. Before the first `flush` there must be no file at all. The second batch holds a plain name and a name with a line break. For `2024/line`, a line break and `break.jpg`, the stored line starts with a backslash before the hash and has the two characters backslash and n in the name. Without that escape one record would become two lines, and `ManifestService` documents this form. The present check covers only a backslash in the name.

The renamed folder is the third situation. Both files are held open to the end of the run, so lines appended later should follow the file and not the path. The case writes one batch, renames the destination to `Pictures/Old phone`, makes an empty folder at the old path, and writes a second batch. The new empty folder matters: without it, an implementation that reopened its file by path would simply fail, while with it such an implementation could quietly start a fresh file in the wrong place. So the case reads both files in the renamed folder and also checks that nothing has appeared at `logPath()` and `listPath()`.

I considered expecting an error there instead, because a run should stop when its destination moves. That decision belongs to `ensureInPlace` on `Destination`, which the run asks separately. `flush` only has the open file, and keeping the lines is the useful result, since the record of what was already done is still wanted. `TearDown` then awaits `close`, which is documented never to fail, so the rename should not disturb it.

The new cases need the path of the checksum list several times, and `runsInOneSecondEachGetTheirOwnLog` already spells it out three times with different numbers. A `listPath` next to `logPath` takes the same suffix and removes that repetition. I build it from the literal name and not from `ManifestService::pathFor`, for the same reason as with `failedLine`. With `-2` it gives the same string as the literals it replaces, so those checks keep their strength.

All of this describes behaviour that the program already promises, so only the test code has to change. I have not seen these cases run. The one that deserves attention is the full disk case, because it is skipped where a small file system cannot be mounted. It should be run at least once with the rights to mount, or the retry part will look covered without having been executed.

@@ -60,6 +60,19 @@
                      .detail = std::move(detail)});
 }
 
+// For cases about which lines are in the file and in what order: the entries differ by name only.
+LogEntry failedEntry(QString source)
+{
+    return entry(std::move(source), std::nullopt, std::nullopt, LogOutcome::failed, u"copy failed"_s);
+}
+
+// The line that failedEntry's entry leaves in the log, spelled out here rather than taken from
+// toCsv. The name goes in as it is, so it may not hold a quote.
+QByteArray failedLine(const QByteArray &source)
+{
+    return "\"2024-03-05T09:07:02.250125\",\"" + source + "\",\"\",\"\",\"failed\",\"copy failed\"\r\n";
+}
+
 // m_root is declared before m_destination and so outlives it: the folder is removed only after the
 // destination is gone.
 class LogServiceTest : public ::testing::Test
@@ -77,6 +90,8 @@
     // The suffix goes between the time and the extension: "-2" gives
     // transfer-log-20240305-090702-2.csv.
     QString logPath(const QString &suffix = {}) const { return destination() + u"/transfer-log-20240305-090702"_s + suffix + u".csv"_s; }
+    // The checksum list that belongs to the log of the same suffix.
+    QString listPath(const QString &suffix = {}) const { return destination() + u"/transfer-log-20240305-090702"_s + suffix + u".sha256"_s; }
 
     QTemporaryDir m_root;
     std::unique_ptr<Destination> m_destination;
@@ -104,6 +119,80 @@
                                          "\"copy failed: device not connected\"\r\n");
 }
 
+// A run flushes after each group of files, so the log grows over many flushes: each adds its own
+// lines once, after those already there.
+TEST_F(LogServiceTest, laterFlushesAddTheirLinesAfterTheEarlierOnes)
+{
+    const std::unique_ptr<LogService> log = await(LogService::create(*m_destination, kRunStart));
+    await(log->flush(true));
+    EXPECT_EQ(readFile(logPath()), kHeader) << "no line to write yet";
+
+    // Not durable only means not synced: the line can be read all the same.
+    log->append(failedEntry(u"IMG_0001.JPG"_s));
+    await(log->flush(false));
+    QByteArray expected = kHeader + failedLine("IMG_0001.JPG");
+    EXPECT_EQ(readFile(logPath()), expected);
+
+    log->append(failedEntry(u"IMG_0002.JPG"_s));
+    log->append(failedEntry(u"IMG_0003.JPG"_s));
+    EXPECT_EQ(readFile(logPath()), expected) << "kept until flushed";
+    await(log->flush(true));
+    expected += failedLine("IMG_0002.JPG");
+    expected += failedLine("IMG_0003.JPG");
+    EXPECT_EQ(readFile(logPath()), expected);
+
+    await(log->flush(true));
+    EXPECT_EQ(readFile(logPath()), expected) << "lines already written are not written again";
+}
+
+// The same for the checksum list, whose file is made by the first flush that has a line.
+TEST_F(LogServiceTest, checksumListGrowsWithEachFlush)
+{
+    const std::unique_ptr<LogService> log = await(LogService::create(*m_destination, kRunStart));
+    ManifestService list(*m_destination, log->path());
+    list.append(u"2024/IMG_0001.JPG"_s, QString(64, u'a'));
+    EXPECT_FALSE(QFile::exists(listPath())) << "kept until flushed";
+    await(list.flush(false));
+    QByteArray expected = QByteArray(64, 'a') + "  2024/IMG_0001.JPG\n";
+    EXPECT_EQ(readFile(listPath()), expected);
+
+    // A line break in a name is escaped, or one file would take two lines of the list.
+    list.append(u"2024/IMG_0002.JPG"_s, QString(64, u'b'));
+    list.append(u"2024/line\nbreak.jpg"_s, QString(64, u'c'));
+    EXPECT_EQ(readFile(listPath()), expected) << "kept until flushed";
+    await(list.flush(true));
+    expected += QByteArray(64, 'b') + "  2024/IMG_0002.JPG\n";
+    expected += QByteArray("\\") + QByteArray(64, 'c') + "  2024/line\\nbreak.jpg\n";
+    EXPECT_EQ(readFile(listPath()), expected);
+}
+
+// Both files are held open, so their lines follow them when the folder is renamed during the run.
+TEST_F(LogServiceTest, linesFollowTheFilesWhenTheFolderIsRenamed)
+{
+    const std::unique_ptr<LogService> log = await(LogService::create(*m_destination, kRunStart));
+    ManifestService list(*m_destination, log->path());
+    log->append(failedEntry(u"IMG_0001.JPG"_s));
+    list.append(u"2024/IMG_0002.JPG"_s, QString(64, u'a'));
+    await(log->flush(true));
+    await(list.flush(true));
+
+    // A new folder takes the old path: a file reopened by its path would be made in there.
+    const QString renamed = m_root.filePath(u"Pictures/Old phone"_s);
+    ASSERT_TRUE(QDir().rename(destination(), renamed));
+    ASSERT_TRUE(QDir().mkpath(destination()));
+    log->append(failedEntry(u"IMG_0003.JPG"_s));
+    list.append(u"2024/IMG_0004.JPG"_s, QString(64, u'b'));
+    await(log->flush(true));
+    await(list.flush(true));
+
+    EXPECT_EQ(readFile(renamed + u"/transfer-log-20240305-090702.csv"_s),
+              kHeader + failedLine("IMG_0001.JPG") + failedLine("IMG_0003.JPG"));
+    EXPECT_EQ(readFile(renamed + u"/transfer-log-20240305-090702.sha256"_s),
+              QByteArray(64, 'a') + "  2024/IMG_0002.JPG\n" + QByteArray(64, 'b') + "  2024/IMG_0004.JPG\n");
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_FALSE(QFile::exists(listPath()));
+}
+
 // Every run has a log and a checksum list of its own, however many start in one second; a checksum list left
 // without its log keeps its name too.
 TEST_F(LogServiceTest, runsInOneSecondEachGetTheirOwnLog)
@@ -112,7 +201,7 @@
     const std::unique_ptr<LogService> second = await(LogService::create(*m_destination, kRunStart));
     // Takes number 3 with a checksum list alone; there is no log of that number. The third run
     // must skip to 4, because taking 3 would pair its log with a list from another run.
-    QFile orphan(destination() + u"/transfer-log-20240305-090702-3.sha256"_s);
+    QFile orphan(listPath(u"-3"_s));
     ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
     orphan.close();
     const std::unique_ptr<LogService> third = await(LogService::create(*m_destination, kRunStart));
@@ -128,11 +217,11 @@
     EXPECT_FALSE(list.path()) << "no list until it has a line";
     // Flushing an empty list must not create a file.
     await(list.flush(true));
-    EXPECT_FALSE(QFile::exists(destination() + u"/transfer-log-20240305-090702-2.sha256"_s));
+    EXPECT_FALSE(QFile::exists(listPath(u"-2"_s)));
     // The name has a space, which stays as it is, and a backslash, which has to be escaped.
     list.append(u"2024/a b\\c.jpg"_s, QString(64, u'a'));
     await(list.flush(true));
-    EXPECT_EQ(list.path(), destination() + u"/transfer-log-20240305-090702-2.sha256"_s);
+    EXPECT_EQ(list.path(), listPath(u"-2"_s));
     // As in sha256sum's format, a line with an escaped name starts with a backslash before the
     // hash, and the backslash in the name is doubled.
     EXPECT_EQ(readFile(*list.path()), QByteArray("\\") + QByteArray(64, 'a') + "  2024/a b\\\\c.jpg\n");
@@ -160,7 +249,7 @@
     filler.close();
 
     // At 6000 characters the line is longer than the block the filler could no longer place.
-    log->append(entry(QString(6000, u'x'), std::nullopt, std::nullopt, LogOutcome::failed, u"does not fit"_s));
+    log->append(failedEntry(QString(6000, u'x')));
     try {
         await(log->flush(true));
         // Reached only if flush did not throw. The try block is there because the error's own
@@ -172,6 +261,17 @@
     }
     // Whatever part of the line reached the disk before the failure must be gone again.
     EXPECT_EQ(readFile(log->path()), kHeader);
+
+    // The refused line is still waiting: with nothing new appended, a flush on the full disk has
+    // something to write and fails again.
+    EXPECT_THROW(await(log->flush(true)), FileSystemError);
+    EXPECT_EQ(readFile(log->path()), kHeader);
+
+    // Once there is room, it is written whole and once, ahead of the line that came after it.
+    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    log->append(failedEntry(u"IMG_0002.JPG"_s));
+    await(log->flush(true));
+    EXPECT_EQ(readFile(log->path()), kHeader + failedLine(QByteArray(6000, 'x')) + failedLine("IMG_0002.JPG"));
     await(destination->close());
 }
 
